Giving --replay together with a classic COM port switch such as -c3 is accepted without complaint, although --replay with --port or --simulate is refused. The operator has then asked for both a recording and a live receiver, and nothing says so. Refuse a usable -c switch beside --replay too, with a sentence that quotes the word to leave out. An out-of-range COM number keeps its present error.

Once cl.replayFile is set, the replay rule tests cl.simulate and cl.portPath, and nothing else. A COM port named by the classic switch goes into cl.comPort, which the rule does not look at. It could not usefully do so where it stands, because the classic switches are read further down and comPort is still empty at that point. So the rule that a recording takes the place of a port holds for two ways of naming a receiver and fails for the third. The parser returns a CommandLine with both replayFile and comPort set and leaves the choice to its callers, which probably follow one and ignore the other without a word.

With the arguments --replay=run.qlp and -c3, the present code sets replayFile to run.qlp, sets comPort to 3 and adds nothing to errors. With the new check the two fields get the same values, but errors also holds "--replay plays a recording instead of a port; leave out -c3". The order of the two arguments does not matter, since every long option has been read before the -c pass starts.

The obvious alternative is to move the whole replay rule below the -c pass and add comPort to its condition. That would put the existing sentence about --port and --simulate after a COM range error when both occur, and its text would have to change to mention the switch. Moving the -c pass up would reorder errors in a similar way. I prefer to leave the existing rule and its sentence alone and make the check right where comPort is assigned. The cost is that the rule lives in two places, so a comment at the first one points to the second, and the overview at the top of the file has to say the same.

The check belongs in the branch that accepts the switch. A number outside the range, such as -c999, already gets the sentence that the COM port number must be 1 to 255, so that command line is refused today and keeps exactly that error. A bare -c has no digits and sets port 0, which still counts as naming a port, so it is refused beside --replay as well. The match is on the second character alone, so a stray word like scan also counts as the switch. That is why the sentence quotes the whole argument: the operator may not have meant a port at all. If --port, -c3 and --replay all appear, both sentences are reported, and together they name everything that has to go.

A test should pin one error for --replay=run.qlp with -c3 in either order, and one for a bare -c, with the quoted word in the text. It should also check that -c3 alone and --replay=run.qlp alone stay free of errors, that --replay=run.qlp with -d does too, and that -c999 beside --replay still gives only the range error.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into a CommandLine. One pass reads the long options: an unusable value
  * becomes a sentence in errors, and an unmatched "--" word goes to unknown. The rules that tie
- * options together (--speed needs --replay, and --replay rules out a port or the simulator) are
+ * options together (--speed needs --replay, and --replay rules out --port and --simulate) are
  * checked after that pass. Two more passes read the classic switches by their second character
- * only, and each stops at the first argument that matches. readComNumber reads the -c number, and
- * UsageText is the help text printed for --help.
+ * only, and each stops at the first argument that matches. --replay rules out a COM port as well,
+ * and the -c pass checks that itself, because comPort is not known any earlier. readComNumber
+ * reads the -c number, and UsageText is the help text printed for --help.
  */
 #include "app/command_line.h"
 
@@ -119,6 +120,8 @@
   if (speedGiven && cl.replayFile.isEmpty()) {
     cl.errors << QStringLiteral("--speed goes with --replay=FILE");
   }
+  // A -c switch beside --replay is refused too, but further down, in the pass that reads the
+  // switch: comPort is still empty here.
   if (!cl.replayFile.isEmpty() && (cl.simulate || !cl.portPath.isEmpty())) {
     cl.errors << QStringLiteral("--replay plays a recording instead of a port; leave out --port and --simulate");
   }
@@ -139,6 +142,14 @@
       // No number at all keeps the classic meaning: port 0, whose open fails.
       if (!n.digits || n.inRange) {
         cl.comPort = n.value;
+        // A recording takes the place of a port, whichever option names the port. A bare switch
+        // names port 0, so it is refused as well. The sentence quotes the whole word, because any
+        // word with a 'c' in second place counts as the switch, and the operator may not have
+        // meant a port at all.
+        if (!cl.replayFile.isEmpty()) {
+          cl.errors << QStringLiteral("--replay plays a recording instead of a port; leave out %1")
+                           .arg(a);
+        }
       } else {
         cl.errors << QStringLiteral("%1: the COM port number must be %2 to %3")
                          .arg(a).arg(kMinComPort).arg(kMaxComPort);
